Simplify how the ratio report looks up and prints its results. Today one loop body in RunWithRatios handles two unrelated kinds of line, spells out the "not measured in this run" message twice, and reads each figure through a bool result plus a double that has to be declared and zeroed beforehand. That makes the rules for a missing figure hard to follow and easy to change in one place only. The printed text, the order of the lines, the exit code and the way benchmarks call RunWithRatios must stay exactly as they are.

The loop in RunWithRatios does two jobs. When ratio.reference is empty, it prints the subject's own figure on a FIGURE line. Otherwise it looks up two figures, decides whether they can be divided, picks the direction from dearer, and prints a RATIO line. Each job has its own lookup, its own failure case and its own printf, and they are held apart only by a nested if/else and two continue statements. The one thing they really share is the target text.

Much of the clutter comes from the signature of Figure. It returns a bool and writes the number through a double reference, so the caller has to declare figure, subject and reference and set them to 0 before asking. Nothing in the type stops a caller from ignoring the bool and using the 0. A std::optional<double> says the same thing in one value: either the figure is there, or this run did not measure it. The file already uses structured bindings, so it is built as C++17 or later, and optional needs only its standard header.

With that return type, the RATIO condition becomes simpler. At present it tests two failed lookups and then two non-positive values. The lookup tests are already redundant in effect: Figure leaves its output alone when it fails, so a missing subject or reference would still be 0 and would be caught by the <= 0 test. Writing value_or(0) makes that rule explicit, and the condition shrinks to subject <= 0 || reference <= 0. The comment above it should then say that missing figures are treated like zero and negative ones.

I considered going further and letting Figure itself return 0 for a missing benchmark, which would avoid optional altogether. That would be wrong for the FIGURE line. It accepts any stored number, including a counter whose value really is 0, and prints it. Only an absent key leads to the not-measured text. The lookup therefore has to keep zero and absent apart, and only the ratio code, which has to divide, may merge them.

For the printing, I want one function per kind of line, PrintFigure and PrintRatio, each taking the reporter and the ratio. The loop then only chooses between them on ratio.reference.empty(). A single function holding both branches would merely move the present tangle somewhere else. Making them members of RatioReporter is also possible, but that class collects and answers for figures, and the Ratio struct is no concern of its own. Free functions in the same anonymous namespace keep that separation and add nothing to the interface.

Two small helpers cover what both functions share. PrintNotMeasured takes the leading word, FIGURE or RATIO, and prints the common message, so its wording lives in one format string. TargetText returns "-" for an empty target and the target's own text otherwise. It returns a pointer into the ratio's string, which is safe because the ratio outlives the printf call that uses the pointer.

A worked example shows that the numbers hold. Take a subject at 2e6 items per second, a reference at 5e6, dearer set and no target. Today value is reference / subject, so the line shows 2.500, then 500 ns/item for the subject, 200 ns/item for the reference, and target -. In PrintRatio both optionals hold a value, value_or returns 2e6 and 5e6, neither is <= 0, and the same division and format string give the same line. With dearer unset, both forms show 0.400.

Now take a ratio whose reference was filtered out on the command line, with the subject still at 2e6. Today the second Figure call returns false and the line reads RATIO, the label, and "not measured in this run". Afterwards the reference lookup gives nullopt, value_or turns it into 0, the condition holds, and PrintNotMeasured prints the same text with RATIO in front. For a ratio without a reference, a stored counter of 0 still prints as 0 with %.6g, because the optional is engaged even though its value is zero.

One detail of evaluation does differ. The present condition stops after a failed subject lookup, while PrintRatio always looks up both names. Figure is a const lookup in a map with no side effects, so the extra search cannot alter the output, and its cost falls after the benchmarks have finished running. A NaN figure also behaves as before, since NaN <= 0 is false and the value goes on to the division in both forms.

RunWithRatios keeps its signature, and the screen, startup and trace benchmarks that return its result need no attention. The exit code still comes from reporter.Failed(). The comment at the top of the file does need care: it says that RunWithRatios looks the figures up and prints the lines itself, which stops being accurate. It should name the two printing functions and keep the statement about returning 1.

A test should go through RunWithRatios and compare captured standard output, since the helpers are private to the file. It should pin down a present figure, a stored zero without a reference, a missing name for each kind of line, a zero subject in a ratio, both settings of dearer, and an empty as well as a filled target. Comparing whole lines is worthwhile, because the promise here is that the text does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps each benchmark's
  * counters, then prints one line per requested ratio. ReportRuns records counters under
- * "name@counter" keys and notes any error. RunWithRatios looks the figures up through Figure and
- * prints a FIGURE line when a ratio has no reference, or a RATIO line with both figures. It
- * returns 1 for unrecognized arguments or any failed benchmark.
+ * "name@counter" keys and notes any error. PrintFigure prints a FIGURE line for a ratio without a
+ * reference and PrintRatio a RATIO line with both figures, each looking them up through Figure.
+ * RunWithRatios returns 1 for unrecognized arguments or any failed benchmark.
  */
 #include "ratioreport.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ordalyn::bench {
 
@@ -46,16 +47,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Items per second of a benchmark, or the named counter.
-  bool Figure(const std::string& name, double& value) const {
+  // Items per second of a benchmark, or the named counter; empty when this run did not measure it.
+  std::optional<double> Figure(const std::string& name) const {
     // A bare name means items per second. A name that already contains '@' is looked up as given.
     const std::string key = name.find('@') == std::string::npos ? name + "@items_per_second" : name;
     const auto found = figures_.find(key);
     if (found == figures_.end()) {
-      return false;
+      return std::nullopt;
     }
-    value = found->second;
-    return true;
+    return found->second;
   }
 
   bool Failed() const { return failed_; }
@@ -64,6 +64,41 @@
   std::map<std::string, double> figures_;
   bool failed_ = false;
 };
+
+// The target as printed, "-" for none.
+const char* TargetText(const Ratio& ratio) { return ratio.target.empty() ? "-" : ratio.target.c_str(); }
+
+void PrintNotMeasured(const char* kind, const Ratio& ratio) {
+  std::printf("%s | %s | not measured in this run\n", kind, ratio.label.c_str());
+}
+
+// The subject's own figure, for a ratio without a reference. A measured zero is printed as such.
+void PrintFigure(const RatioReporter& reporter, const Ratio& ratio) {
+  const std::optional<double> figure = reporter.Figure(ratio.subject);
+  if (!figure) {
+    PrintNotMeasured("FIGURE", ratio);
+    return;
+  }
+  std::printf("FIGURE | %s | %.6g | %s | target %s\n", ratio.label.c_str(), *figure,
+              ratio.subject.c_str(), TargetText(ratio));
+}
+
+void PrintRatio(const RatioReporter& reporter, const Ratio& ratio) {
+  // Missing, zero or negative figures all count as not measured, so a division can never produce
+  // zero or infinity.
+  const double subject = reporter.Figure(ratio.subject).value_or(0);
+  const double reference = reporter.Figure(ratio.reference).value_or(0);
+  if (subject <= 0 || reference <= 0) {
+    PrintNotMeasured("RATIO", ratio);
+    return;
+  }
+  // With dearer set the ratio is inverted. For example, a subject at 2e6 and a reference at 5e6
+  // items per second give 2.5, meaning the subject takes 2.5 times as long per item.
+  const double value = ratio.dearer ? reference / subject : subject / reference;
+  std::printf("RATIO | %s | %.3f | %s %.4g ns/item, %s %.4g ns/item | target %s\n", ratio.label.c_str(),
+              value, ratio.subject.c_str(), NanosPerItem(subject), ratio.reference.c_str(),
+              NanosPerItem(reference), TargetText(ratio));
+}
 
 }  // namespace
 
@@ -78,32 +113,11 @@
 
   std::printf("\nRATIOS (same run; items per second of subject / reference, medians when repeated)\n");
   for (const Ratio& ratio : ratios) {
-    const char* target = ratio.target.empty() ? "-" : ratio.target.c_str();
     if (ratio.reference.empty()) {
-      double figure = 0;
-      if (reporter.Figure(ratio.subject, figure)) {
-        std::printf("FIGURE | %s | %.6g | %s | target %s\n", ratio.label.c_str(), figure,
-                    ratio.subject.c_str(), target);
-      } else {
-        std::printf("FIGURE | %s | not measured in this run\n", ratio.label.c_str());
-      }
-      continue;
+      PrintFigure(reporter, ratio);
+    } else {
+      PrintRatio(reporter, ratio);
     }
-    double subject = 0;
-    double reference = 0;
-    // Zero or negative figures count as not measured, so a division can never produce zero or
-    // infinity.
-    if (!reporter.Figure(ratio.subject, subject) || !reporter.Figure(ratio.reference, reference) ||
-        subject <= 0 || reference <= 0) {
-      std::printf("RATIO | %s | not measured in this run\n", ratio.label.c_str());
-      continue;
-    }
-    // With dearer set the ratio is inverted. For example, a subject at 2e6 and a reference at 5e6
-    // items per second give 2.5, meaning the subject takes 2.5 times as long per item.
-    const double value = ratio.dearer ? reference / subject : subject / reference;
-    std::printf("RATIO | %s | %.3f | %s %.4g ns/item, %s %.4g ns/item | target %s\n", ratio.label.c_str(),
-                value, ratio.subject.c_str(), NanosPerItem(subject), ratio.reference.c_str(),
-                NanosPerItem(reference), target);
   }
   return reporter.Failed() ? 1 : 0;
 }
